The event tests read the recorded payloads but never the names those payloads arrive under, so an event sent under the wrong name would go unnoticed. Please make the tests check name and payload together, including when several threads send under more than one name. They should also cover nested objects and arrays, negative numbers, false, empty containers, non-ASCII text, and a line with invalid UTF-8 that is actually sent. Refused names should be shown not to hold back the valid ones around them. The page depends on both halves of an event, so both need pinning down.

These tests run against a fake shell that keeps each event as a name and a JSON text, yet the assertions use only the second half. In the object test, the two checks read `events[0].payload` and `events[1].payload`. In the threaded test, the payload is parsed and its `i` is compared with `next[t]`. In the test of valid names, the only thing asked of the shell is that its list is empty after `Bad_Name`. None of these assertions looks at the name of an event that did arrive.

That matters because the page listens by name. Suppose `emit_all` passed the `install-step` payload on under the name `install-log`. The object test would still see two events whose second payload is `{"label":"安装","step":3,"total":4}`, and it would pass. Comparing the pair instead gives `install-log` where `install-step` is expected, and the test fails. The same blindness applies to the threaded test, where every sender uses `install-log`, so there is no second name with which a payload could be confused.

I could add a name assertion next to each payload assertion, or use `event_names()` on the fake shell and compare that list separately. Either works, but both split one fact into two checks, and the size assertion has to stay in front of any indexing. `RecordedEvent` has no comparison operator, and I do not want to change the fakes for this. So I turn the recorded events into a vector of string pairs and compare that whole vector with the expected one. A single comparison then covers the count, the order, the names and the texts, and googletest can print both sides when they differ.

With that in place, the object test loses nothing. The old size check of two events is implied by the equality, and both old payload texts stay in the expected list character for character. I add a third event there, because both existing objects are flat. The promise in the events header is that keys go out sorted whatever order the code built them in, and a nested object deserves the same evidence. I fill `window` before `codes`, and inside it `width` before `height`, and I expect `{"codes":[3,1,2],"window":{"height":1,"width":2}}`. The array is deliberately unsorted, so the test also shows that sorting applies to keys and not to elements.

The payload kinds have small gaps of the same sort. Near the invalid UTF-8 check I add `false`, a negative integer, an empty array, an empty object and plain Chinese text. Their texts follow from compact JSON output with UTF-8 left as it is: `-7` becomes `-7`, an empty array becomes `[]`, and `安装` keeps its characters between quotes instead of turning into `\u` escapes. I leave floating-point values out, since I see no need to tie these tests to the library's number formatting.

The comment on invalid UTF-8 says that such a line must not take the sender down, but the check below it calls only `payload_to_json`, which sends nothing. I therefore send the same string, `a`, the byte `\xff` and `b`, through `emit_all` and follow it with an ordinary `next`. The first must arrive as `a`, the replacement character and `b` in quotes, and the second must arrive after it. I reuse the input that the present check already covers rather than try a truncated multi-byte sequence, because the number of replacement characters in that case is a detail of the library.

For the names, the table already states which ones pass, but it is used only with `is_valid_event_name`. The separate `Bad_Name` event shows that one bad name is dropped, and I keep that check. After it I send every entry of the same table, with its own `valid` flag as the payload. The two valid names come first in the table and the five refused ones after them, so a single pass would not show a valid name getting through after a refusal. However, `Bad_Name` has already been refused by the same fake, so `install-log` and `server-status` do follow a refusal. The expected record is exactly those two names, each with the payload `true`; any refused name that slipped through would appear with `false`.

In the threaded test, each sender now alternates between `install-log` and `install-step`, chosen by `i % 2`. The events header promises order per thread, not per name, so a single name exercised only the narrower case. The index check stays as it is. Beside it, the recorded name must be the one that belongs to the payload's `i`. For example, a payload with `i` equal to 7 must arrive under `install-step`. The number of events is unchanged, so the existing size assertion still holds.

The fake shell also passes events through a `PageHistory`, which keeps only the last `server-status`. That does not affect these expectations, because I read the full list from `events()` and not the page's record.

No program behaviour changes here, and the new expectations describe what the helpers already promise. The opening comment of the tests has to mention the wider coverage, namely nested objects, names checked with payloads, and order across event names. I expect all of this to hold with the helpers as they stand. The implementation of `emit_all` probably just checks the name and forwards the text from `payload_to_json`, which is all that these cases rest on.

@@ -1,9 +1,10 @@
 /*
  * Tests for the event helpers, each run against a FakeApp whose shell records every emitted
  * event's name and JSON text. They check that object payloads go out compact and key-sorted
- * whatever order they were filled in, how scalar and string payloads are written, which event
- * names pass, that a bad name sends nothing, and that concurrent senders each keep their own
- * order.
+ * whatever order they were filled in, nested ones too, and under the name they were sent with, how
+ * the other kinds of payload are written, that invalid UTF-8 holds no event back, which event names
+ * pass, that a bad name sends nothing, and that concurrent senders each keep their own order across
+ * event names.
  */
 #include "lib/events.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The recorded events as (name, payload text) pairs, in order, so that a test compares both halves of
+// every event at once and a failure prints them.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+Sent sent_by(const testing::FakeApp& fake) {
+  Sent sent;
+  for (const auto& e : fake.shell.events()) sent.emplace_back(e.name, e.payload);
+  return sent;
+}
 
 TEST(EventsTest, ObjectPayloadsGoOutKeySorted) {
   testing::FakeApp fake;
@@ -35,19 +46,38 @@
   step["label"] = "安装";
   emit_all(fake.handle(), "install-step", step);
 
-  auto events = fake.shell.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload,
-            R"({"has_install_params":true,"installed":true,"network_error":false,"server_running":false,"starting":false})");
-  EXPECT_EQ(events[1].payload, R"({"label":"安装","step":3,"total":4})");
+  // A nested object is sorted like the outer one; an array keeps the order it was given.
+  json status;
+  status["window"]["width"] = 2;
+  status["window"]["height"] = 1;
+  status["codes"] = json::array({3, 1, 2});
+  emit_all(fake.handle(), "server-status", status);
+
+  const Sent expected = {
+      {"initial-state",
+       R"({"has_install_params":true,"installed":true,"network_error":false,"server_running":false,"starting":false})"},
+      {"install-step", R"({"label":"安装","step":3,"total":4})"},
+      {"server-status", R"({"codes":[3,1,2],"window":{"height":1,"width":2}})"}};
+  EXPECT_EQ(sent_by(fake), expected);
 }
 
 TEST(EventsTest, PayloadKinds) {
   EXPECT_EQ(payload_to_json(nullptr), "null");
   EXPECT_EQ(payload_to_json(true), "true");
   EXPECT_EQ(payload_to_json("line with \"quotes\"\t"), R"("line with \"quotes\"\t")");
+  EXPECT_EQ(payload_to_json(false), "false");
+  EXPECT_EQ(payload_to_json(-7), "-7");
+  EXPECT_EQ(payload_to_json(json::array()), "[]");
+  EXPECT_EQ(payload_to_json(json::object()), "{}");
+  EXPECT_EQ(payload_to_json("安装"), R"("安装")");
   // Invalid UTF-8 in a line is replaced rather than taking the sender down.
   EXPECT_EQ(payload_to_json(std::string("a\xff") + "b"), "\"a\xEF\xBF\xBD" "b\"");
+  // Sent as an event, such a line still arrives, and so does the one after it.
+  testing::FakeApp fake;
+  emit_all(fake.handle(), "install-log", std::string("a\xff") + "b");
+  emit_all(fake.handle(), "install-log", "next");
+  const Sent expected = {{"install-log", "\"a\xEF\xBF\xBD" "b\""}, {"install-log", "\"next\""}};
+  EXPECT_EQ(sent_by(fake), expected);
 }
 
 TEST(EventsTest, OnlyLowerCaseHyphenatedNamesAreSent) {
@@ -60,16 +90,22 @@
   testing::FakeApp fake;
   emit_all(fake.handle(), "Bad_Name", nullptr);
   EXPECT_TRUE(fake.shell.events().empty());
+  // Of the names above, exactly the valid ones arrive, also after a refused one.
+  for (const auto& [name, valid] : cases) emit_all(fake.handle(), name, valid);
+  const Sent expected = {{"install-log", "true"}, {"server-status", "true"}};
+  EXPECT_EQ(sent_by(fake), expected);
 }
 
 TEST(EventsTest, EachThreadsEventsKeepTheirOrder) {
   testing::FakeApp fake;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  // Each thread alternates between two names: the order is kept per thread, not per name.
+  const std::string names[] = {"install-log", "install-step"};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) emit_all(fake.handle(), "install-log", json{{"t", t}, {"i", i}});
+      for (int i = 0; i < kPerThread; ++i) emit_all(fake.handle(), names[i % 2], json{{"t", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
@@ -82,6 +118,8 @@
     json p = json::parse(e.payload);
     int t = p["t"];
     EXPECT_EQ(p["i"].get<int>(), next[t]++);
+    // The payload's index tells which name it was sent under.
+    EXPECT_EQ(e.name, names[p["i"].get<int>() % 2]);
   }
 }
 
